The concurrency soak test claims to run as in a live session, but its host is far too tidy. Each block has exactly the length passed to prepareToPlay, and the play head always reports a position with a tempo. Real hosts send shorter and longer blocks, and sometimes report no tempo or no position at all. Those paths through the processor should also run while automation and state restores arrive from the message thread. Please cover such a host with the same checks, and keep the present steady session as its own case.

The test prepares the processor for 48000 Hz and 512 samples. The audio thread then allocates one buffer of 2 channels by 512 samples and uses it for the whole run. The only host behaviour that varies on that thread is playHead.playing, which goes false for 300 blocks out of every 1500. Nothing in that loop touches playHead.report, whose default in TestPlayHead is Report::positionWithTempo, so the audio thread always finds a tempo.

That leaves a gap in what the threads do together. The processor's header says that blocks longer than the prepared size are processed in pieces, and the engine's header says that parameter values are taken again for each block. A session that sends only 512-sample blocks never splits one, and it never has a very short block that takes the parameters for a handful of samples. TestPlayHead can also report a position without a tempo, or no position, so the processor presumably has a fallback for each. If one of those paths shared something unsafely with the message thread, this test would not reveal it under ThreadSanitizer.

I want the host's behaviour to be an input of the session instead of something fixed inside it. Two properties are enough: the block lengths, taken in turn with one per block, and the transport reports, taken in turn with each held for 100 blocks. A small Host struct holds both, and the existing body becomes a function, runSession, that takes it. Everything the session already does on the message thread then applies to either host without being written twice.

The obvious alternative is to mix the new lengths and reports into the existing case. I decide against it because a steady host is the most common situation, and a long run of equal blocks is worth keeping as it is. Two cases also make a failure more informative: if only the changing host fails, the cause is probably in the splitting or in the fallback for a missing tempo. The price is a second session of 20000 blocks, which seems acceptable for a soak test. The lengths I choose average about 491 samples, so the second session is about as much audio as the first.

A second choice is which thread steers the reports. The message thread could do it, since the fields of TestPlayHead are atomics, but then the number of blocks that run under each report would depend on scheduling. Deriving the report from the block index b on the audio thread makes the coverage certain, and it matches how playing is already steered there. I assign playHead.report directly. The setters setWithoutTempo and set would also write playing, and set would write bpm, which belongs to the message thread's side of the test.

Some examples show the difference. At b = 4 the present loop sends 512 samples with a tempo. The changing host sends 1300 samples, which the processor has to split because it was prepared for 512. At b = 350 the present loop again reports a tempo, while in the new case 350 / 100 is 3, which selects Report::nothing, and getPosition returns an empty result. At b = 1300 the transport is stopped, because 1300 / 300 is 4. The report index is 13 % 4 = 1, a position without a tempo, and the length index is 1300 % 8 = 4, so that block has 1300 samples as well.

The periods need a little care so that the combinations really occur. The reports repeat every 400 blocks and the play state every 1500, so the pair repeats every 6000 blocks, well inside the session. The stopped stretch covers three of the hundreds in each 1500, and its starting point moves by one place in the report cycle each time, so every report is met both playing and stopped. The eight lengths repeat many times within each hundred, so they combine with all of these.

The buffer should not be reallocated for every block. I size it once for the longest length, which needs std::max_element and therefore the algorithm header, and then call setSize with its last argument, avoidReallocating, set to true. Signal::fill writes every sample of the current size, so keeping the old contents is unnecessary. For the steady host the size never changes, and the report is set to the value it already had, so that case gives the processor the same kind of input as today.

The shortest length I use is 1 sample. I leave out an empty block, because it would contribute no output to judge, and whether the processor accepts one is a separate question. The long blocks are useful for the range check too. Signal adds tones of 0.7 and 0.5 and noise of 0.3, so its input can exceed full scale, and firstOutOfRange scans the whole block. A tail beyond the first 512 samples that was left unprocessed would therefore probably show up as out of range.

Both cases should hold to the same conditions: finite output within [-1, 1], and more than 100 rounds, 10 restores and 4 saves on the message thread. No threshold is lowered for the changing host. The existing test keeps its name, so any filter that selects it still works, and the opening comment has to say that there are now two hosts.

@@ -1,21 +1,43 @@
 // Host automation and state restores on the message thread while the audio
-// thread processes block after block, as in a live session. The output must
-// stay finite and within [-1, 1]; under ThreadSanitizer this test also shows
-// that the two threads share nothing unsafely.
+// thread processes block after block, as in a live session: once under a host
+// that keeps to one block length and always reports a tempo, and once under a
+// host that changes both as it goes. The output must stay finite and within
+// [-1, 1]; under ThreadSanitizer these tests also show that the two threads
+// share nothing unsafely.
 
 #include "SoakSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
-TEST (Concurrency, AutomationAndRestoresWhileProcessing)
+namespace
+{
+    using Report = soak::TestPlayHead::Report;
+
+    // The block length the processor is prepared for.
+    constexpr int preparedLength = 512;
+
+    // How many blocks in a row the host keeps to one transport report.
+    constexpr int blocksPerReport = 100;
+
+    // How the host drives the audio thread; neither list may be empty.
+    struct Host
+    {
+        std::vector<int> blockLengths;  // in samples, taken in turn, one per block
+        std::vector<Report> reports;    // taken in turn, each for blocksPerReport blocks
+    };
+}
+
+// One whole session under `host`, with the checks on its output.
+static void runSession (const Host& host)
 {
     BWJitterloomAudioProcessor processor;
     soak::TestPlayHead playHead;
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (48000.0, preparedLength);
 
     const auto& ids = ParameterIds::inOrder();
     std::mt19937 random (99);
@@ -44,13 +66,22 @@
     std::thread audio ([&]
     {
         soak::Signal signal (3);
-        juce::AudioBuffer<float> block (2, 512);
+        // Room for the longest block, so that changing the length below
+        // never allocates.
+        const int longest = *std::max_element (host.blockLengths.begin(), host.blockLengths.end());
+        juce::AudioBuffer<float> block (2, longest);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < numBlocks; ++b)
         {
             // The transport stops now and then, as a user would stop it.
             playHead.playing = (b / 300) % 5 != 4;
+            // Steered by the block count, not by the other thread, so that
+            // every report is sure to meet both play states.
+            playHead.report = host.reports[(size_t) (b / blocksPerReport) % host.reports.size()];
+
+            const int length = host.blockLengths[(size_t) b % host.blockLengths.size()];
+            block.setSize (2, length, false, false, true);
             signal.fill (block);
             processor.processBlock (block, midi);
 
@@ -93,3 +124,19 @@
     EXPECT_GT (restores, 10);
     EXPECT_GT (saves, 4);
 }
+
+TEST (Concurrency, AutomationAndRestoresWhileProcessing)
+{
+    const Host steady { { preparedLength }, { Report::positionWithTempo } };
+    runSession (steady);
+}
+
+TEST (Concurrency, ChangingBlockLengthsAndReportsWhileProcessing)
+{
+    // Down to a single sample, and beyond the prepared length, where the
+    // processor has to split the block.
+    const Host changing { { preparedLength, 64, 1, 480, 1300, 37, preparedLength, 1024 },
+                          { Report::positionWithTempo, Report::positionWithoutTempo,
+                            Report::positionWithTempo, Report::nothing } };
+    runSession (changing);
+}
